The front rule of the screen check judges a popover or a tablet action sheet by its box alone. The arrow that joins the box to the place it points at lies beside the box, so the check stays silent when the screen underneath is drawn over the arrow. It is equally silent when the arrow of an earlier box is drawn over one shown from it. Both should be reported as front findings that say when the arrow is the hidden part. A box that is itself covered should still give a single finding, worded as today.

The front rule works on `Presented` records. Each one holds the node of the view (`root`), the node of the view it was shown from (`origin`), and two strings for the wording. `checkInFront` asks `coverOf` for a node from `beneath` that lies over `root`, and reports it. A popover or an action sheet shown from a rectangle also has an arrow, and no record mentions it today.

The arrow is not part of the box's subtree. The interfaces of `ActionSheet` and `PopoverController` both describe `arrowView()` as lying in the window beside the box. A scan that starts at `top.end` and compares rectangles with `top.shown` therefore says nothing about the arrow. A box can be properly in front while its arrow is behind the screen, and the user then sees a box that points at nothing.

The same omission exists in the other direction. For a box shown from inside another box, `beneath` adds `from->root` to the list, but not the arrow belonging to `from`. If that arrow ends up over the newer box, `withinAny` answers false for it, and both the finger test and the eye test ignore it.

Take a popover whose box is in front, with an arrow that shows at {200, 100, 26, 13}, and a root view with an opaque fill at {0, 0, 768, 1024} that is drawn after the arrow but before the box. Today `coverOf` returns -1 for the box, and `checkInFront` moves on with no finding. With the arrow recorded, the intersection with the root view is 26 by 13, which is above 2 in both directions. The result is a finding whose text says that the root view lies over "the arrow of the popover".

For the other direction, let a first popover's arrow show at {300, 200, 26, 13}, and let a second popover, shown from the first, have its box at {280, 180, 240, 300}. If the arrow is drawn after the second box, the present list of what lies beneath holds the first box but not its arrow, so the overlap goes unnoticed. Once the list holds the arrow too, the overlap is again 26 by 13, and the arrow is reported as lying over the popover.

I put the arrow's node in `Presented` and do not make a second record for it. A separate record would also take part in the origin search in `beneath`, and it would need its own title and its own link to the box. A field keeps the two parts together, with -1 for things that have no arrow. The `add` lambda takes the arrow as a last parameter that defaults to `nullptr`, so the calls for presented screens and alerts can stay as they are.

The arrow needs only the eye half of `coverOf`. The finger half looks for controls and falls back to the middle of the view, which makes sense for a box the user must reach, but an arrow offers nothing to tap. I therefore move the drawing scan into `drawnOver`, which takes the node to judge, and use it for both the box and the arrow. The scan keeps its start after the node's subtree and its limit of more than 2 points in each direction, so a box is judged by the same measure as before.

The scan accepts a cover only when `drawsSomething` finds a fill, a picture or a text. An arrow probably draws its own shape, and I cannot count on `fillOf` or `drawsPicture` knowing about it. For that reason `drawnOver` also accepts a node that `isArrow` recognises among the recorded things. I prefer that to comparing class names, because the popover's arrow and the sheet's arrow need not share a class, while the records already know exactly which nodes are arrows.

One misplaced box should not produce two findings. When the whole group has slipped behind the screen, the box and the arrow have the same cause, and a second entry would only repeat the first. `checkInFront` therefore looks at the arrow only after `coverOf` has answered -1 for the box. A covered box keeps its present sentence, and the arrow case uses the same sentence with "the arrow of " before the thing's name. The finding is then about the arrow's own view, while an empty text is still filled from `thing.title`.

An arrow is sometimes legitimately absent. The popover interface says that it is hidden while the keyboard has pushed the box away, and that it has no size once the box has left its anchor. A hidden arrow should not be in the scene, which holds only shown views, so `indexOf` gives -1 and the check is skipped. An arrow without size has an empty `shown`, its intersection with anything is the zero rectangle, and the limit of 2 points rejects it. A sheet on the phone has a null `arrowView()`, which also becomes -1.

The comparison uses bounding rectangles, so a view that touches only an empty corner of the arrow's rectangle also counts. I accept that, because a node reaches this comparison only if it belongs beneath the thing and is drawn after the arrow, so the order is already wrong. `checkPresented` keeps its signature, and the one thing its caller in the screen check can notice is additional front findings on screens that were passed before.

A test should pin down both directions with views placed by hand in a window: a root view drawn over the arrow but under the box gives one front finding that names the arrow, and an earlier popover's arrow over a later box gives one that names the later popover. Two more cases guard against noise. A popover in normal order gives no front finding, and a popover with both box and arrow covered gives exactly one, about the box.

@@ -28,6 +28,7 @@
 // screen, an action sheet, a popover, an alert.
 struct Presented {
     int root = -1;    // the node of its view
+    int arrow = -1;   // the node of the arrow beside its box; -1: none
     int origin = -1;  // the node of the view it was shown from; -1: none
     std::string what;   // "the sheet", "the screen OstraXViewController"
     std::string title;  // a sheet's or an alert's
@@ -35,11 +36,12 @@
 
 std::vector<Presented> presentedOn(const Scene& scene) {
     std::vector<Presented> out;
+    auto nodeOf = [&](const std::shared_ptr<ui::View>& view) { return view ? scene.indexOf(view.get()) : -1; };
     auto add = [&](const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& from, std::string what,
-                   std::string title) {
-        const int root = view ? scene.indexOf(view.get()) : -1;
+                   std::string title, const std::shared_ptr<ui::View>& arrow = nullptr) {
+        const int root = nodeOf(view);
         if (root < 0) return;
-        out.push_back({root, from ? scene.indexOf(from.get()) : -1, std::move(what), std::move(title)});
+        out.push_back({root, nodeOf(arrow), nodeOf(from), std::move(what), std::move(title)});
     };
     for (const auto& node : scene.nodes()) {
         if (node.parent >= 0) continue;
@@ -54,9 +56,9 @@
         }
     }
     for (const auto& sheet : ui::ActionSheet::visibleSheets())
-        add(sheet->view(), sheet->shownInView(), "the sheet", sheet->title.value_or(""));
+        add(sheet->view(), sheet->shownInView(), "the sheet", sheet->title.value_or(""), sheet->arrowView());
     for (const auto& popover : ui::PopoverController::visiblePopovers())
-        add(popover->boxView(), popover->presentingView(), "the popover", "");
+        add(popover->boxView(), popover->presentingView(), "the popover", "", popover->arrowView());
     for (const auto& alert : ui::AlertView::visibleAlerts())
         add(alert->view(), nullptr, "the alert", alert->title.value_or(alert->message.value_or("")));
     return out;
@@ -71,7 +73,8 @@
 }
 
 // The views that must lie under `thing`: what it was shown from, the things
-// those were shown from in turn, and the screen of its window's root.
+// those were shown from in turn (each with its arrow), and the screen of its
+// window's root.
 std::vector<int> beneath(const Scene& scene, const std::vector<Presented>& things, const Presented& thing) {
     std::vector<int> out;
     const auto& node = scene.nodes()[static_cast<size_t>(thing.root)];
@@ -86,6 +89,7 @@
         if (!from) break;
         seen.insert(from->root);
         out.push_back(from->root);
+        if (from->arrow >= 0) out.push_back(from->arrow);
         origin = from->origin;
     }
     return out;
@@ -103,9 +107,31 @@
            !shownText(scene.nodes()[static_cast<size_t>(node)].view).empty();
 }
 
-// A view of what lies beneath `thing` that a finger or the eye meets on it
-// instead of it; -1 when it is in front.
-int coverOf(const Scene& scene, const Presented& thing, const std::vector<int>& under) {
+// Whether the node is the arrow of one of the things: it may draw its shape
+// itself, with no fill or picture to tell of it.
+bool isArrow(const std::vector<Presented>& things, int node) {
+    return std::any_of(things.begin(), things.end(), [&](const Presented& thing) { return thing.arrow == node; });
+}
+
+// The first view of those in `under` that the eye meets over the node (a
+// thing's view or its arrow), by more than a hair's breadth; -1: none.
+int drawnOver(const Scene& scene, const std::vector<Presented>& things, int node, const std::vector<int>& under) {
+    const auto& nodes = scene.nodes();
+    const auto& part = nodes[static_cast<size_t>(node)];
+    for (size_t k = static_cast<size_t>(part.end); k < nodes.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (!withinAny(scene, index, under)) continue;
+        const gfx::Rect over = nodes[k].shown.intersection(part.shown);
+        if (over.width() <= 2 || over.height() <= 2) continue;
+        if (drawsSomething(scene, index) || isArrow(things, index)) return index;
+    }
+    return -1;
+}
+
+// A view of what lies beneath `thing` that a finger or the eye meets on its
+// view instead of it; -1 when that is in front.
+int coverOf(const Scene& scene, const std::vector<Presented>& things, const Presented& thing,
+            const std::vector<int>& under) {
     if (under.empty()) return -1;
     const auto& nodes = scene.nodes();
     const auto& top = nodes[static_cast<size_t>(thing.root)];
@@ -125,27 +151,29 @@
         const int taker = touch.view ? scene.indexOf(touch.view.get()) : -1;
         if (taker >= top.end && withinAny(scene, taker, under)) return taker;
     }
-    // The eye: anything of it drawn over a good part of it.
-    for (size_t k = static_cast<size_t>(top.end); k < nodes.size(); ++k) {
-        const int index = static_cast<int>(k);
-        if (!withinAny(scene, index, under)) continue;
-        const gfx::Rect over = nodes[k].shown.intersection(top.shown);
-        if (over.width() > 2 && over.height() > 2 && drawsSomething(scene, index)) return index;
-    }
-    return -1;
+    // The eye.
+    return drawnOver(scene, things, thing.root, under);
 }
 
 void checkInFront(const Scene& scene, const std::vector<Presented>& things, std::vector<CheckFinding>& findings) {
     const auto& nodes = scene.nodes();
     for (const auto& thing : things) {
-        const int cover = coverOf(scene, thing, beneath(scene, things, thing));
+        const auto under = beneath(scene, things, thing);
+        int part = thing.root;
+        int cover = coverOf(scene, things, thing, under);
+        // One finding for each thing: its arrow is judged when its view is
+        // in front. No finger needs the arrow, so the eye alone decides.
+        if (cover < 0 && thing.arrow >= 0) {
+            part = thing.arrow;
+            cover = drawnOver(scene, things, part, under);
+        }
         if (cover < 0) continue;
-        const auto& view = nodes[static_cast<size_t>(thing.root)].view;
+        const auto& view = nodes[static_cast<size_t>(part)].view;
         const auto& over = nodes[static_cast<size_t>(cover)].view;
         auto finding = findingAbout(
             CheckRule::Front, view,
             core::format("%@ lies over %@, though it belongs in front of what it was shown from", describeView(over),
-                         thing.what));
+                         part == thing.arrow ? "the arrow of " + thing.what : thing.what));
         if (finding.text.empty()) finding.text = thing.title;
         setOther(finding, over);
         findings.push_back(std::move(finding));
